When a race or class text differs from a listed name only in letter case or spacing, such as "elf" for "Elf", the planning hint just says it is not one from its list. The player sees what looks like the right name refused and gets no clue why. The hint should also give the listed spelling in that case. Other hints should read as they do today.

The hint's `want` lambda handles each selection that does not fit. An empty text gives the bare request, and any other text is quoted with "is not one". Whether a selection fits is decided by `isRace` and `isClass`, which rest on exact name comparison. A text that is one capital letter away from a listed name therefore gets the same words as complete nonsense. The selections are plain text, so such near misses can arise, and the hint is where the player learns what to put right.

With race "elf", two valid classes and `where` as "the planner", the present result is: To plan skill goals, choose a race from its list ("elf" is not one) in the planner. The new result has ("elf" is not one; the list has "Elf") in the brackets and is otherwise the same. A second class of "monk(autumn)" is likewise answered with "Monk (Autumn)", because spaces are ignored in the comparison as well as case. A text such as "Foo" matches no name, so its wording stays exactly as it is.

The obvious alternative is to accept the loose spelling and plan with it. I reject that because the race table, the class tables and `skills::rowsOf` all match names exactly, so the goals view would then treat a plavet as chosen while the rest of the program does not recognise its race or class. Correcting the text silently would also mean changing the plavet, which is not the hint's job. Naming the right spelling leaves the decision with the player and the rules untouched. I also leave out prefix or edit-distance guesses: "Monk" alone could mean four classes, and picking one of them would mislead.

The comparison goes through a small helper, `folded`, which drops spaces and lowers the letters A to Z by hand, so it does not depend on the locale and passes every other byte through unchanged. The listed names are still all different once folded, so at most one can match. A text made only of spaces folds to an empty string, which no listed name does, so it gets no suggestion. `raceMeant` and `classMeant` return views into the constant name tables, so there is no lifetime concern. An empty view means there is nothing to suggest. For a selection that already fits, the lookup finds the name itself, but `want` returns before using it.

Both the main window and the web view show this text, so both gain the suggestion with no change of their own. A test should pin the full sentence for "elf", for a class that is wrong only in spacing, and for a race and a class that are wrong together, since `wordList` joins the phrases. It should also check that "Foo", "Monk" and an empty selection keep the words they have now.

@@ -29,6 +29,26 @@
 bool isClass(const std::string& text) {
   return std::find(skills::kClassNames.begin(), skills::kClassNames.end(), text) !=
          skills::kClassNames.end();
+}
+
+// A name with its spaces left out and its letters in lower case, to compare spellings.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The listed name that `text` spells but for case and spaces; empty for none.
+std::string_view raceMeant(const std::string& text) {
+  for (const sheet::RaceBonus& row : sheet::kRaceBonuses)
+    if (folded(row.race) == folded(text)) return row.race;
+  return {};
+}
+std::string_view classMeant(const std::string& text) {
+  for (const std::string_view name : skills::kClassNames)
+    if (folded(name) == folded(text)) return name;
+  return {};
 }
 
 // "a, b and c"
@@ -285,13 +305,20 @@
   // empty and second "Foo" give "choose a first class and a second class from its list ("Foo" is
   // not one) in …".
   std::vector<std::string> wanted;
-  const auto want = [&](const std::string& text, bool fits, const std::string& what) {
+  // A text that is off only in case or spaces is answered with the listed name. Example: race
+  // "elf" gives "a race from its list ("elf" is not one; the list has "Elf")".
+  const auto want = [&](const std::string& text, bool fits, const std::string& what,
+                        std::string_view meant) {
     if (fits) return;
-    wanted.push_back(text.empty() ? what : what + " from its list (\"" + text + "\" is not one)");
+    const std::string listHas =
+        meant.empty() ? "" : "; the list has \"" + std::string(meant) + "\"";
+    wanted.push_back(text.empty() ? what
+                                  : what + " from its list (\"" + text + "\" is not one" +
+                                        listHas + ")");
   };
-  want(race_, isRace(race_), "a race");
-  want(firstClass_, isClass(firstClass_), "a first class");
-  want(secondClass_, isClass(secondClass_), "a second class");
+  want(race_, isRace(race_), "a race", raceMeant(race_));
+  want(firstClass_, isClass(firstClass_), "a first class", classMeant(firstClass_));
+  want(secondClass_, isClass(secondClass_), "a second class", classMeant(secondClass_));
   return "To plan skill goals, choose " + wordList(wanted) + " in " + std::string(where) + ".";
 }
 
